The fault module refuses exactly one allocation of the chosen library, and the next one succeeds again. Code that retries, or that allocates again while it handles the failure, is therefore never tested against memory that stays short. Let a test set TW_FAULT_COUNT to how many of the library's allocations in a row get null, starting with the one numbered TW_FAULT_NTH. Without that variable, one allocation fails, as today.

FailsNow decides whether a request gets null. It ignores requests for no bytes and callers outside the ranges in g_code, and decrements g_countdown for the others. The request that brings g_countdown to 0 makes the mark file and fails. From then on the guard `g_countdown <= 0` returns false at once, so the fault can only ever be a single refusal. Real exhaustion often lasts longer: a library that frees something and tries again, or that allocates an error object after the first null, meets a healthy allocator on its second request. Its harder failure path goes untested.

I want the length of the shortage to be a setting beside TW_FAULT_NTH, so Arm reads TW_FAULT_COUNT into a new g_failures, which starts at 1. A plain switch meaning "everything from here on fails" would be simpler, but it could not express a shortage that ends after two refusals, which is the case a retry loop needs. A number covers both, because a value larger than the number of requests the library still makes amounts to memory that does not come back.

In FailsNow, g_countdown now stops at 1 while failures remain, and 1 means that the next counted request fails. Each refusal either lowers g_failures or, when it is the last, sets g_countdown to 0, which closes the existing guard. With TW_FAULT_NTH=3 and five nonzero requests from the library, the present code refuses the third and lets the fourth and fifth through. With TW_FAULT_COUNT=2 as well, the new code refuses the third and fourth and lets the fifth through. With the variable unset, g_failures is 1, so the third request alone fails, exactly as before.

The mark file needs care, because its block would otherwise run on every refusal and truncate the file again each time. The mark tells a test that the count was reached, which happens once, so I clear g_mark after the first attempt. That keeps a single open call per process even when the open fails. A TW_FAULT_COUNT of 0, a negative one or text that is not a number gives one failure, since only values above 1 prolong the shortage; TW_FAULT_NTH is still what arms the module. Everything new in FailsNow is arithmetic and one pointer assignment, so the module still allocates nothing while it runs inside the allocator. The opening comment has to describe the new variable, and so does its statement about which allocations go to the C library.

A test should pin down that, with TW_FAULT_NTH=3 and TW_FAULT_COUNT=2, requests three and four give null and request five succeeds, and that the mark file exists afterwards. It should also check that a request for no bytes between the two refusals uses up neither of them, and that leaving TW_FAULT_COUNT out still refuses a single request.

@@ -2,10 +2,13 @@
 // this module in LD_PRELOAD: of the allocations whose caller is the code of
 // the library named by TW_FAULT_LIBRARY (a part of its file name), the one
 // numbered TW_FAULT_NTH (from 1) gets null, as malloc, calloc and realloc
-// give when there is no memory; every other allocation goes to the C
-// library as usual. Requests for no bytes are not counted: a null answer to
-// them means nothing ran out. When that allocation came, the file TW_FAULT_MARK is
-// made, so that a test knows the count reached it.
+// give when there is no memory. With TW_FAULT_COUNT, that many of them in a
+// row get null, beginning with that one, as when memory stays short for a
+// while; a number larger than the library reaches means it never comes back.
+// Every other allocation goes to the C library as usual. Requests for no
+// bytes are not counted: a null answer to them means nothing ran out. When
+// the first allocation to fail came, the file TW_FAULT_MARK is made, so that
+// a test knows the count reached it.
 //
 // The module runs inside the allocator: it allocates nothing itself and
 // calls only what allocates nothing (getenv, open, close).
@@ -29,7 +32,8 @@
 };
 Range g_code[8];
 int g_ranges = 0;
-long g_countdown = 0;  // allocations of the library to go; 0: none fails
+long g_countdown = 0;  // allocations of the library to go; 1: the next fails; 0: none fails
+long g_failures = 1;   // allocations in a row that fail once the count is reached
 const char *g_mark = nullptr;
 
 int NoteLibrary(dl_phdr_info *info, std::size_t, void *name) {
@@ -51,6 +55,8 @@
     g_mark = std::getenv("TW_FAULT_MARK");
     if (!library || !nth) return;
     dl_iterate_phdr(NoteLibrary, const_cast<char *>(library));
+    const char *count = std::getenv("TW_FAULT_COUNT");
+    if (count) g_failures = std::strtol(count, nullptr, 10);
     g_countdown = std::strtol(nth, nullptr, 10);
 }
 
@@ -59,10 +65,21 @@
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
     bool inside = false;
     for (int i = 0; i < g_ranges; ++i) inside = inside || (at >= g_code[i].from && at < g_code[i].to);
-    if (!inside || --g_countdown > 0) return false;
+    if (!inside) return false;
+    if (g_countdown > 1) {
+        --g_countdown;
+        return false;
+    }
+    // This one fails; the countdown stays at 1 while more are to fail.
+    if (g_failures > 1) {
+        --g_failures;
+    } else {
+        g_countdown = 0;
+    }
     if (g_mark) {
         int fd = open(g_mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
+        g_mark = nullptr;  // only the first failure makes it
     }
     return true;
 }
